The code that draws the magnifier cursor, the target cursor and the window icon writes out the same circle, ring and round-ended line formulas again for each part. The arrow and target cursors also repeat the same two colour numbers. A reader has to decode the arithmetic to see what each part is, and a change to the shared colours has to be made in several places. Please state these common shapes and the shared arrow and target colours once, so that each such part reads as a shape with its position and size. The pictures must come out exactly as they do now.

The pictures are built by calling `Draw` with a `Shape`, which is a `std::function` returning a signed distance for a point. `Draw` fills where that distance is below 0 and puts the outline colour in a band around it. The mechanism is sound. The awkward part is how the shapes reach it, because almost every part of the magnifier, the target and the icon's writing and shaft is its own inline lambda.

Those lambdas come down to three formulas. A filled circle is `Length` from a centre minus a radius: the magnifier's glass and the target's dot both use it. A ring is the absolute value of that circle distance minus half the line's width, and the magnifier's rim and the target's outer circle both use that. A line with round ends is `SegmentDistance` minus half its width, and it appears four times: the magnifier's handle, its glint, the lines of writing on the icon and the shaft of the feather.

The cost is readability more than correctness. The handle takes six lines to say that a stroke runs from 18.5, 18.5 to 27, 27 with a half-width of 2.6, and the only facts specific to it are those five numbers and the colours. The trailing `- 2.6f` does not say whether it is a width, a half-width or a radius. Someone adjusting a picture has to work that out again at each lambda.

I want three small functions beside the `Shape` alias, `Disc`, `Ring` and `Stroke`, each returning a `Shape`. Their parameters carry the meaning that the bare numbers lack: `centre`, `radius` and `halfWidth`. The pictures then become short `Draw` calls that name the part's geometry first and its colours after. `Draw` already accepts any `Shape`, so neither its signature nor its sampling has to change.

One alternative is to add drawing functions such as a `DrawRing` that take the image and the colours as well. That would put a second layer over `Draw` and repeat its fill, outline and width parameters in every one of them. Returning a `Shape` keeps geometry and painting apart, which is the split the code already has. I also considered writing `Ring` in terms of `Disc`, but that would nest one `std::function` inside another just to save a single subtraction.

Capture is the one thing to get right. The magnifier's lambdas capture by reference, which is safe there because `centre` and `radius` are locals that outlive each `Draw` call. A function that returns a lambda over its own parameters cannot do that, since the references would dangle as soon as it returned. The three functions therefore capture by value, which only copies a few floats.

The second repetition is colour. The arrow and both parts of the target use the fill 0xFFFFF4D6 with the outline 0xFF1A1208, so the pair is written three times. These cursors are clearly meant to look alike, and I will name the pair `kCursorFill` and `kCursorOutline` next to the other constants. The outline widths stay as literals in the calls, because they really differ: 1.4 for the arrow and 1.2 for the target.

I will leave the magnifier's 0xFF140C04 alone. It is close to the shared outline colour but not equal to it, so folding the two together would change pixels. The feather's dark blue outline, which its shaft also uses, belongs to that one drawing and can stay where it is. In the same way the arrow keeps its own lambda around `PolygonDistance`, since a polygon in a turned frame is not one of the three repeated shapes.

The results have to be identical, so I check the arithmetic and not only the geometry. Take the target's ring at the sample 25.125, 16.125. Today the offsets from 16 are 9.125 and 0.125, the length is about 9.126, and the distance is |9.126 - 9| - 1.5, or about -1.374, so the sample gets the fill. `Ring({16, 16}, 9, 1.5f)` performs the same subtractions in the same order, now on float members holding 16, and reaches the same value and the same fill.

A stroke behaves the same way. For the second line of writing `i` is 1 and `ly` is 23. The sample 10.125, 23.125 lies 0.125 from the segment, so the distance is 0.125 - 0.6 = -0.475 and it is painted 0xFF8A6A4A. At 10.125, 23.875 the distance is 0.275, and with an outline width of 0 nothing is drawn. `Stroke({8, ly}, {22, ly}, 0.6f)` passes the same end points to `SegmentDistance` and subtracts the same half-width, so both samples come out as before. The integer coordinates such as 8 and 22 are constants that convert exactly to float, as they already do in the present braces.

The order of the `Draw` calls matters as much as the formulas, because each part is laid over the ones before it. The glass must still come first, then the handle, then the rim over both, and the glint last. The target keeps its ring before its dot, and the feather's shaft still follows the feather. The comments that describe this order remain true, so they stay as they are.

Nothing changes for callers. `WindowIconImage` keeps its signature, and the window code that holds the icon in a static gets the same picture. The new functions and constants sit in the unnamed namespace, so the header needs no new declaration. A useful test would pin pixels that depend on these shapes: an opaque 0xFFFFF4D6 at pixel 16, 16 of cursor 103, where all the samples fall inside the dot, and a fully transparent corner at 0, 0 of the same picture. Both hold today and must hold afterwards.

@@ -13,6 +13,10 @@
 
 constexpr int kSize = 32;
 constexpr float kPi = 3.14159265358979f;
+
+// The colours the arrow and target cursors share (ARGB).
+constexpr std::uint32_t kCursorFill = 0xFFFFF4D6;
+constexpr std::uint32_t kCursorOutline = 0xFF1A1208;
 
 struct Vec {
   float x, y;
@@ -41,6 +45,23 @@
 }
 
 using Shape = std::function<float(float x, float y)>;
+
+// A filled circle.
+Shape Disc(Vec centre, float radius) {
+  return [=](float x, float y) { return Length(x - centre.x, y - centre.y) - radius; };
+}
+
+// The line of a circle, reaching halfWidth to either side of the radius.
+Shape Ring(Vec centre, float radius, float halfWidth) {
+  return [=](float x, float y) {
+    return std::fabs(Length(x - centre.x, y - centre.y) - radius) - halfWidth;
+  };
+}
+
+// A straight line from a to b with round ends, reaching halfWidth to either side.
+Shape Stroke(Vec a, Vec b, float halfWidth) {
+  return [=](float x, float y) { return SegmentDistance({x, y}, a, b) - halfWidth; };
+}
 
 // Draws a shape over the image: fill where the distance is below 0, outline
 // colour in a band of the given width around it.
@@ -106,7 +127,7 @@
         // Into the arrow's own frame (pointing along +x).
         return PolygonDistance({dx * c + dy * s, -dx * s + dy * c}, poly);
       },
-      0xFFFFF4D6, 0xFF1A1208, 1.4f);
+      kCursorFill, kCursorOutline, 1.4f);
   return img;
 }
 
@@ -115,40 +136,19 @@
   const Vec centre{12, 12};
   const float radius = 8;
   // Glass, then the handle, then the rim over both.
-  Draw(
-      img, [&](float x, float y) { return Length(x - centre.x, y - centre.y) - radius; },
-      0x70B8E0FF, 0, 0);
-  Draw(
-      img,
-      [&](float x, float y) {
-        return SegmentDistance({x, y}, {18.5f, 18.5f}, {27, 27}) - 2.6f;
-      },
-      0xFF6B3E1E, 0xFF140C04, 1.2f);
-  Draw(
-      img,
-      [&](float x, float y) {
-        return std::fabs(Length(x - centre.x, y - centre.y) - radius) - 1.4f;
-      },
-      0xFFE0B040, 0xFF140C04, 1.2f);
+  Draw(img, Disc(centre, radius), 0x70B8E0FF, 0, 0);
+  Draw(img, Stroke({18.5f, 18.5f}, {27, 27}, 2.6f), 0xFF6B3E1E, 0xFF140C04, 1.2f);
+  Draw(img, Ring(centre, radius, 1.4f), 0xFFE0B040, 0xFF140C04, 1.2f);
   // A glint on the glass.
-  Draw(
-      img,
-      [&](float x, float y) {
-        return SegmentDistance({x, y}, {8, 10.5f}, {10.5f, 8}) - 0.8f;
-      },
-      0xC0FFFFFF, 0, 0);
+  Draw(img, Stroke({8, 10.5f}, {10.5f, 8}, 0.8f), 0xC0FFFFFF, 0, 0);
   return img;
 }
 
 // A ring with a dot: the "use this" cursor.
 Image Target() {
   Image img = Blank(16, 16);
-  Draw(
-      img, [](float x, float y) { return std::fabs(Length(x - 16, y - 16) - 9) - 1.5f; },
-      0xFFFFF4D6, 0xFF1A1208, 1.2f);
-  Draw(
-      img, [](float x, float y) { return Length(x - 16, y - 16) - 2.5f; }, 0xFFFFF4D6, 0xFF1A1208,
-      1.2f);
+  Draw(img, Ring({16, 16}, 9, 1.5f), kCursorFill, kCursorOutline, 1.2f);
+  Draw(img, Disc({16, 16}, 2.5f), kCursorFill, kCursorOutline, 1.2f);
   return img;
 }
 
@@ -195,12 +195,7 @@
   // Lines of writing.
   for (int i = 0; i < 3; ++i) {
     const float ly = 19 + 4.0f * i;
-    Draw(
-        img,
-        [=](float x, float y) {
-          return SegmentDistance({x, y}, {8, ly}, {22, ly}) - 0.6f;
-        },
-        0xFF8A6A4A, 0, 0);
+    Draw(img, Stroke({8, ly}, {22, ly}, 0.6f), 0xFF8A6A4A, 0, 0);
   }
   // The feather: an ellipse along the diagonal, then its shaft.
   const float c = std::cos(-kPi / 4), s = std::sin(-kPi / 4);
@@ -212,12 +207,7 @@
         return (Length(u / 11, v / 4) - 1) * 4;
       },
       0xFF2C4A7A, 0xFF0E1828, 1.0f);
-  Draw(
-      img,
-      [](float x, float y) {
-        return SegmentDistance({x, y}, {6, 27}, {27, 5}) - 0.7f;
-      },
-      0xFFE8E0D0, 0xFF0E1828, 0.6f);
+  Draw(img, Stroke({6, 27}, {27, 5}, 0.7f), 0xFFE8E0D0, 0xFF0E1828, 0.6f);
   return img;
 }
 
